LoadBench and BenchError each call the bench loader, compare its result with zero and fetch the error text themselves. Have that logic exist once, so the two cannot drift apart. Results must stay the same; a failed LoadBench need no longer print the loader's return value.

LoadBench and BenchError follow the same protocol with the library. Both write a bench file, pass its path to ib.loadBench, treat 0 as success and take ib.lastError() as the explanation otherwise. One expresses this as an ASSERT_EQ with a streamed message, the other as an if with two returns. The rule that a nonzero result means the text is in lastError is therefore written twice, and a change to it has to be made in both places.

I want one file-local function that loads a path and returns a ::testing::AssertionResult. This type fits because it holds both things the callers need: a truth value for LoadBench to assert on, and a message for BenchError to return. Having LoadBench compare the string from BenchError with "" would be shorter, but it would write bad.bench instead of test.bench. It would also pass if the loader refused a file and left an empty error text. The function stays out of the SimTest class, since a new member would need a header change, so it takes the IbLibrary as a parameter.

For BenchError("board 0\nbogus\n"), the present code gets a nonzero result and returns the lastError text. With the shared function, the same text becomes the failure message, and message() hands it back unchanged. For a bench that loads, the present code returns {}. A success result without a message gives "" from message(), so the returned string is equally empty. The std::string is built before the temporary result is destroyed, so returning it is safe.

LoadBench still fails fatally on any nonzero result, so its check is as strict as before. Only the failure report differs: ASSERT_EQ prints the loader's return value next to 0, while ASSERT_TRUE prints false with the library's error text. That text is the useful part. The comment naming ASSERT_EQ has to follow the macro. The existing tests that expect a non-empty error for a bogus line, and those that load a bench in SetUp, should already pin down both outcomes.

@@ -86,6 +86,15 @@
     return ib;
 }
 
+// Loads the bench file at path. The result is true when the library accepts the file; otherwise
+// it carries the library's error text as its message.
+::testing::AssertionResult LoadBenchFile(const IbLibrary& ib, const std::filesystem::path& path) {
+    if (ib.loadBench(path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << ib.lastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 IbLibrary& IbLibrary::Get() {
@@ -138,19 +147,15 @@
 }
 
 void SimTest::LoadBench(const std::string& text) {
-    std::filesystem::path path = WriteBench(text);
-    // ASSERT_EQ returns from this function only. Called from SetUp, the fatal failure still keeps
+    // ASSERT_TRUE returns from this function only. Called from SetUp, the fatal failure still keeps
     // GoogleTest from running the test body.
-    ASSERT_EQ(ib.loadBench(path.c_str()), 0) << ib.lastError();
+    ASSERT_TRUE(LoadBenchFile(ib, WriteBench(text)));
 }
 
 std::string SimTest::BenchError(const std::string& text) {
     // A separate file name leaves test.bench, loaded by SetUp, untouched.
-    std::filesystem::path path = WriteBench(text, "bad.bench");
-    if (ib.loadBench(path.c_str()) == 0) {
-        return {};
-    }
-    return ib.lastError();
+    // The message is empty when the bench loads.
+    return LoadBenchFile(ib, WriteBench(text, "bad.bench")).message();
 }
 
 int SimTest::Open(int pad, int sad, int timeout) {
